RAPIDO reads the TOP10 file when it starts and then goes by that copy until End. When another terminal saves its results meanwhile, the top-ten page leaves them out, and a score can be accepted as a top-ten result although the file already holds ten better ones. End then drops that score without a word. The top-ten page and the judging of a new score should go by the file as it stands at that moment, together with this run's own scores. If the file cannot be read then, the lists already held should stay. Saving, with its error pages, should behave as it does now.

LoadLists reads at most kLevels * kRanks lines of kTopTenFile, which is 30, and puts what ListsFromLines makes of them into lists_. RAPIDO calls it at one point, probably during start-up. From then until End saves, lists_ is a private copy that only this run's own offers change. That is harmless with a single terminal. The file is shared, though, and Save already says so in its own comment: another terminal may have saved its results since this one started.

Save is the only place that acts on this. Under the lock it reads the file again, offers every entry of offers_ to the fresh lists and writes the outcome. OfferResult, by contrast, passes the new score to OfferScore with lists_[level_ - 1], however old that list is. TopTenPage begins drawing without any read, so what it shows probably comes from the same old copy.

An example shows the effect. Suppose rank 10 of Level 1 stands at 20 when the program starts, and another terminal's save then raises it to 31.5. A player whose name is on neither version of the list scores 25. Under the present lines OfferScore compares 25 with 20 and returns true, so OfferResult goes on past its early return, probably to the notice that the list has been adjusted. When Save later offers 25 to the fresh list, it is below 31.5 and changes nothing. The player has been promised a place that the file never gets.

With the file read again first, the same 25 meets 31.5. OfferScore returns false and OfferResult returns early, so nothing is promised. The reverse also holds: a score that beats the list as it stands now is accepted just as before. A smaller example concerns the page. If another terminal saves a 40.2 after this program has started, it is missing from this terminal's page for the rest of the run today, and it appears the next time the page is opened once the page reads first.

The right standings are therefore what Save already works out: the lists in the file now, with this run's offers replayed in the order they were made. I want that rule written once, in a helper that LoadLists and Save both use. If the page had its own version of the rule, the page and the saved file could drift apart again, and that disagreement is the very fault I am removing.

LoadLists is the natural place for the refresh, because it already means "bring lists_ from the file". Once it replays offers_ it can safely be called at any time. At the start offers_ is empty, so the first call gives what it gives today. TopTenPage and OfferResult then need only one call each, and the class keeps its declaration unchanged. The helpers can be free functions in the unnamed namespace that take the disk, the offers and the lists as parameters.

Order matters in OfferResult. The refresh has to come before the new score goes into offers_. If it came after, the replay would already include the score, and the OfferScore call that follows would meet the player's own entry. An equal score over one's own entry counts as an adjustment, so the answer might often come out right, but only by accident. Refreshing first means that the score is judged exactly once against lists that do not yet contain it.

I considered taking the directory's lock for these two reads and decided against it. The disk replaces a file in one step when it is closed, so a reader finds either the old file whole or the new one whole. The lock is needed only where a read is followed by a write that depends on it. Taking it just to look could keep a player waiting up to the three seconds of kLockWait, and it would fail outright in a read-only directory where the page can still be shown.

A failed read needs care, since it can now happen in the middle of a run. The helper leaves its lists argument untouched unless the whole read and replay succeed, so LoadLists keeps what it had: free places at the start, and the last good standings with this run's scores later. It stays silent, as LoadLists is today. An error page in front of the top-ten page would be worse than slightly old lists, and Save still reports a read failure when it matters.

A missing file is a different case from a failed read. Save treats kNotFound as empty lists, and the helper does the same, because ReadLines leaves lines empty then and ListsFromLines makes a free place of each missing line. At the start this equals the default lists_. If the file disappears during the run, the page shows this run's scores alone. That is also what Save would write at that moment, so I prefer it to showing entries that no longer exist anywhere.

Save itself has four outcomes in one loop body, and each failure repeats the SaveFailed call with its own exit. Two of those branches must also remember lock.Release() before the error page, so that other terminals are not shut out while the player decides. With the reading moved out, I would rather make one attempt a function that returns the failure's text, or nothing once the file is written. Its DirectoryLock then goes out of scope before Save shows anything.

That keeps the behaviour of saving. A busy lock still gives the line about another terminal, any other lock failure still goes through CannotLockText with lock.Problem(), and the read and write failures keep their texts. A file that is there but cannot be read is still never written over, because the attempt returns before WriteLines. lists_ still takes the new standings only after a successful write, and changed_ is cleared at the same point. Returning the text by value also avoids a string_view into a temporary.

One consequence at the end of a run is deliberate. A score that is refused against the fresh list no longer counts as a change by itself, so if nothing else was accepted there is probably nothing for End to save. The score still goes into offers_, so a later save in the same run offers it again. In a run where no other terminal writes, the replay starts from the same file and applies the same offers in the same order, so the lists come out as they do today.

Tests should change TOP10 between start and use. One should raise rank 10 above the coming score and check that the score is refused. Another should add an entry and check that the page shows it beside a score made in this run and not yet saved. A third should make the read fail after a good start and check that the earlier standings remain. For Save, the existing error texts and the release of the lock before the error page are what I would pin down.

@@ -1,6 +1,9 @@
 // The registration page, the top-ten page, End and the file TOP10.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/directory_lock.h"
 #include "kit/disk_errors.h"
@@ -9,6 +12,7 @@
 #include "kit/line_input.h"
 #include "kit/pages.h"
 #include "kit/prompts.h"
+#include "platform/disk.h"
 #include "platform/numbers.h"
 #include "rapido/rapido_program.h"
 
@@ -46,15 +50,64 @@
 constexpr std::string_view kDriveLine =
     "Be sure the diskette is in Drive A and the door is closed.";
 
+// The standings: the lists as the file holds them now, with this run's
+// scores offered to them in the order they were made. A missing file counts
+// as one of free places. False, with `lists` left as it was, when the file is
+// there but cannot be read. Only looking needs no lock: the file is replaced
+// in one step, so a reader finds the old one or the new one whole.
+bool ReadStandings(Disk& disk,
+                   const std::vector<Offer>& offers,
+                   Lists& lists) {
+  std::vector<std::string> lines;
+  const DiskResult read =
+      ReadLines(disk, kTopTenFile, lines, kLevels * kRanks);
+  if (read != DiskResult::kOk && read != DiskResult::kNotFound) {
+    return false;
+  }
+  Lists standings = ListsFromLines(lines);
+  for (const Offer& offer : offers) {
+    OfferScore(standings[offer.level - 1], offer.name, offer.score);
+  }
+  lists = standings;
+  return true;
+}
+
+// One try at saving: the standings are read and written back under the
+// directory's lock, so that another terminal's results are kept beside this
+// run's. Returns nothing once they are written, with `lists` set to them;
+// otherwise the line that heads the error page. The lock is let go on
+// return, so no other terminal waits for it while that page stands.
+std::optional<std::string> TrySave(Machine& machine,
+                                   const std::vector<Offer>& offers,
+                                   Lists& lists) {
+  kit::DirectoryLock lock(machine);
+  const LockResult taken = lock.Take();
+  if (taken == LockResult::kBusy) {
+    return "The TOP 10 list is in use at another terminal.";
+  }
+  if (taken != LockResult::kTaken) {
+    return kit::CannotLockText(lock.Problem());
+  }
+  Lists standings{};
+  // A file that is there but cannot be read is never written over.
+  if (!ReadStandings(machine.disk, offers, standings)) {
+    return "There was an error in reading the TOP 10 list.";
+  }
+  if (WriteLines(machine.disk, kTopTenFile, LinesOf(standings)) !=
+      DiskResult::kOk) {
+    return "There was an error in saving the TOP 10 list.";
+  }
+  lists = standings;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Rapido::LoadLists() {
-  // Any failure is silent: the places not read stay free.
-  std::vector<std::string> lines;
-  if (ReadLines(machine_.disk, kTopTenFile, lines, kLevels * kRanks) ==
-      DiskResult::kOk) {
-    lists_ = ListsFromLines(lines);
-  }
+  // Any failure is silent: the lists stay as they were, which at the start
+  // is all places free. This run's scores are offered again, so the lists
+  // can be loaded afresh at any time.
+  ReadStandings(machine_.disk, offers_, lists_);
 }
 
 void Rapido::Registration() {
@@ -76,6 +129,9 @@
 }
 
 void Rapido::TopTenPage() {
+  // Another terminal may have saved its results since the last look. The
+  // file is read before the page is begun, so no half-drawn page shows.
+  LoadLists();
   kit::TitleBar(machine_, " * * *  T O P   10  * * * ", 28);
   screen_.SetColour(6, 0);
   screen_.PrintAt(4, 28, "CORRECTED WORDS-PER-MINUTE");
@@ -106,6 +162,10 @@
 }
 
 void Rapido::OfferResult(float score) {
+  // The score is judged by the file as it stands now, not as it stood at the
+  // start. It joins the offers only afterwards: loading offers them all
+  // again, and this one must meet the lists without itself.
+  LoadLists();
   offers_.push_back({level_, registered_name_, score});
   if (!OfferScore(lists_[level_ - 1], registered_name_, score)) {
     return;
@@ -134,41 +194,13 @@
 
 bool Rapido::Save() {
   for (;;) {
-    // Another terminal may have saved its results since this one started:
-    // the file is read again under the lock and this run's scores are
-    // offered to it, so that both are kept.
-    kit::DirectoryLock lock(machine_);
-    if (const LockResult taken = lock.Take(); taken != LockResult::kTaken) {
-      if (!SaveFailed(taken == LockResult::kBusy
-                          ? "The TOP 10 list is in use at another terminal."
-                          : kit::CannotLockText(lock.Problem()))) {
-        return false;
-      }
-      continue;
-    }
-    std::vector<std::string> lines;
-    const DiskResult read =
-        ReadLines(machine_.disk, kTopTenFile, lines, kLevels * kRanks);
-    // A file that is there but cannot be read is never written over.
-    if (read != DiskResult::kOk && read != DiskResult::kNotFound) {
-      lock.Release();
-      if (!SaveFailed("There was an error in reading the TOP 10 list.")) {
-        return false;
-      }
-      continue;
-    }
-    Lists lists = ListsFromLines(lines);
-    for (const Offer& offer : offers_) {
-      OfferScore(lists[offer.level - 1], offer.name, offer.score);
-    }
-    if (WriteLines(machine_.disk, kTopTenFile, LinesOf(lists)) ==
-        DiskResult::kOk) {
-      lists_ = lists;
+    const std::optional<std::string> failure =
+        TrySave(machine_, offers_, lists_);
+    if (!failure) {
       changed_ = false;
       return true;
     }
-    lock.Release();
-    if (!SaveFailed("There was an error in saving the TOP 10 list.")) {
+    if (!SaveFailed(*failure)) {
       return false;
     }
   }
